The tests for non-ASCII and long file names can pass although a run has touched the wrong file. When the named file is the second input, every name writes the same bytes to `out.wav`, and the copy left by the previous name is never cleared away. The refusal tests and the long-path test do not look for stray files, and the long-path refusal is judged by its exit status and the first input's samples alone. Make these tests fail when a run misses the named file, creates another one, alters an input it must refuse to overwrite, or fails for some other reason.

These tests exist to show that duvox reaches exactly the file that the user named. For that to mean anything, each check has to fail when the tool writes to a neighbouring name, or when it writes nowhere at all. Several of the present checks do not have that property, and in each case the cause lies in the test and not in the tool.

The clearest case is `NamedSecondInputIsReopened`. It loops over `kNames`, and for each name it builds `a.wav` from tag 1 with 200 bytes and the named file from tag 2 with 400 bytes. It then merges them into `out.wav`. The tags and sizes do not depend on the name, so `mergeModel(d2, d1, 16)` is the same string in every round, and nothing removes `out.wav` between rounds.

Take the first two names. The round for `Café.wav` writes a correct `out.wav`. Suppose that the round for `한국어.wav` reports success, prints the right texts, but puts its output under some other name. Under the present lines `fileRead(path("out.wav")).substr(44)` still returns the samples from the `Café.wav` round. They equal the expected merge, so the second round passes on a file it never wrote.

With a cleared folder, the `한국어.wav` round starts without an `out.wav`. If the tool writes elsewhere, the file does not exist and the test fails at once. If the tool writes `out.wav` and an extra file besides, the comparison with `a.wav`, `한국어.wav` and `out.wav` fails, because the listing then has four entries instead of three.

`NamesBeyondAsciiReachTheirFiles` already clears the folder at the top of its loop with `remove_all` and `create_directories`. I move those two calls into a fixture method, `clearFolder`, and use it in all three loops over `kNames`. An alternative is to vary the samples or the output name per round, but that only deals with the stale file. Clearing the folder also makes an exact listing possible, since no earlier name is left lying around.

Because `out.wav` can now really be absent, I put `ASSERT_TRUE(exists("out.wav"))` before the read. Otherwise a missing file might show up as an exception from `substr(44)` on an empty string, if `fileRead` returns one for a missing file. The assertion ends the test for the remaining names as well, which I accept: a missing output is a plain failure, and the trace says which name caused it.

`OutputThatIsANamedInputIsRefused` has a related gap. It compares the named input with its earlier bytes, but it does not compare `b.wav` and does not look at what else is in the folder. A refused run that had already created a file under a converted name would go unnoticed. Its loop also keeps the inputs of all earlier names, so a listing would mean little as things stand.

I therefore clear the folder for each name there too, and create `sub` again afterwards, because the `sub/../` spelling probably needs that folder to exist on POSIX. After each of the three spellings the test then expects the named input, `b.wav` and `sub`, with both inputs unchanged byte for byte. It also expects `sub` itself to be empty, which catches a path that is resolved into `sub` instead of back out of it.

In `LongPaths` the refusal at the end is the weak spot. `in1` has 150 + 1 + 120 + 5 = 276 characters, and the output is given as `./` plus `in1`, which makes 278. The present lines ask only for `kExitFailure` and for the samples of `in1` to be intact. If the guard did not recognise the long name, and opening that output then failed because of its length, the status and the samples would be the same and the test would still pass.

The texts tell these two cases apart. The refusal test for the shorter names already fixes the message for a `./` spelling, so the long case can expect the same sentence with the long name in it, after the two inputs' reports. The merges in the same test already expect long names to be printed in full, so I probably take no risk by expecting that here as well. The order of the reports follows the arguments: `in1` comes second in the merges but first in the refused run. I name the two reports `report1` and `report2` after their inputs to keep that readable.

The long-path test also needs to see what is inside its folder, whereas `listing` reads only the test's own folder. I split the loop out as `namesIn`, which takes any folder, and `listing` keeps its signature and its result by passing `dir_`. The long folder is passed through `fsPath(path(folder))`, the same expression that the test uses to create it, so reading it should be no harder than creating it on any platform.

One more thing in `LongPaths` deserves attention while its outputs are being described. The test decides whether an output is relative by checking whether its first character is `d`, the letter that the folder name is made of. An absolute Windows path on a lower-case `d:` drive takes the same branch and is handed to `path` a second time. Whether that does harm depends on how `path` joins names. Storing the file's name beside the path given to the tool removes the guess.

The expected listing in the long folder grows with each output. It starts with the two inputs, then gains the name made of `o`, then the one made of `p`. That is already the sorted order, so no sort is needed there. In the loops over `kNames` the order depends on the name: `Café.wav` sorts before `a.wav`, while names whose UTF-8 bytes begin above ASCII sort after it. Those lists are sorted as the first test already does.

No existing check gets weaker. The final comparison in `LongPaths` goes from the samples of `in1` to its whole contents as read before the first run, and it gains `in2`. I expect duvox to pass all of this as it stands, because the successful merges already demand an exact folder listing for the same kind of name, and a refusal should leave even less behind. The refused runs' listings are still new expectations, so they are the first ones to check on both POSIX and Windows.

@@ -82,10 +82,18 @@
     WavBuilder().header().fmt(TestFmt{}).data(samples).write(path(name));
     return samples;
   }
+  // Empties the test's folder, so that no file an earlier run left there can
+  // pass for one that the next run must write.
+  void clearFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   // The names in the test's folder, in UTF-8, sorted.
-  std::vector<std::string> listing() const {
+  std::vector<std::string> listing() const { return namesIn(dir_); }
+  // The same for any folder.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
       found.push_back(e.path().filename().u8string());
     }
     std::sort(found.begin(), found.end());
@@ -107,8 +115,7 @@
 TEST_F(CliNameTest, NamesBeyondAsciiReachTheirFiles) {
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.what);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    clearFolder();
     const std::string out = "出力 " + n.given;
     const Name outName{n.what, out, "出力 " + n.shown932};
     const std::string d1 = makeInput(n.given, 1, 400);
@@ -133,6 +140,7 @@
 TEST_F(CliNameTest, NamedSecondInputIsReopened) {
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.what);
+    clearFolder();  // every name's out.wav holds the same bytes
     const std::string d1 = makeInput("a.wav", 1, 200);
     const std::string d2 = makeInput(n.given, 2, 400);
     const CliResult r = run({"a.wav", n.given, "out.wav"});
@@ -141,7 +149,11 @@
     const std::vector<std::string> names = {"a.wav", shownBytes(n), "out.wav"};
     EXPECT_EQ(r.out, named(t.out, names));
     EXPECT_EQ(r.err, named(t.err, names));
+    ASSERT_TRUE(exists("out.wav"));
     EXPECT_TRUE(fileRead(path("out.wav")).substr(44) == mergeModel(d2, d1, 16));
+    std::vector<std::string> expected = {"a.wav", n.given, "out.wav"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(), expected);
   }
 }
 
@@ -167,12 +179,16 @@
 // The guard that keeps an output from emptying an input, for such names:
 // the same name and other spellings of it.
 TEST_F(CliNameTest, OutputThatIsANamedInputIsRefused) {
-  std::filesystem::create_directory(fsPath(path("sub")));
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.what);
+    clearFolder();
+    std::filesystem::create_directory(fsPath(path("sub")));
     makeInput(n.given, 1, 400);
     makeInput("b.wav", 2, 200);
     const std::string before = fileRead(path(n.given));
+    const std::string beforeB = fileRead(path("b.wav"));
+    std::vector<std::string> expected = {n.given, "b.wav", "sub"};
+    std::sort(expected.begin(), expected.end());
     const ReportText a = canonicalReport("@1@", TestFmt{}, 400);
     const ReportText b = canonicalReport("b.wav", TestFmt{}, 200);
     const std::string prefixes[] = {"", "./", "sub/../"};
@@ -185,6 +201,10 @@
                                   " が入力ファイルと同じです.\n"),
                              {shownBytes(n), sjis(prefix) + shownBytes(n)}));
       EXPECT_TRUE(fileRead(path(n.given)) == before);
+      EXPECT_TRUE(fileRead(path("b.wav")) == beforeB);
+      // Nor did the refused run leave a file under any other name.
+      EXPECT_EQ(listing(), expected);
+      EXPECT_TRUE(namesIn(fsPath(path("sub"))).empty());
     }
   }
 }
@@ -194,29 +214,49 @@
 TEST_F(CliNameTest, LongPaths) {
   const std::string folder = std::string(150, 'd');
   std::filesystem::create_directory(fsPath(path(folder)));
-  const std::string in1 = folder + "/" + std::string(120, 'i') + "1.wav";
-  const std::string in2 = folder + "/" + std::string(120, 'i') + "2.wav";
-  const std::string outs[] = {
-      folder + "/" + std::string(120, 'o') + ".wav",
-      path(folder + "/" + std::string(110, 'p') + ".wav")};
+  const std::string file1 = std::string(120, 'i') + "1.wav";
+  const std::string file2 = std::string(120, 'i') + "2.wav";
+  const std::string in1 = folder + "/" + file1;
+  const std::string in2 = folder + "/" + file2;
+  const std::string outFile1 = std::string(120, 'o') + ".wav";
+  const std::string outFile2 = std::string(110, 'p') + ".wav";
+  const struct {
+    std::string file;   // the output's name in the folder
+    std::string given;  // the path to it that duvox is given
+  } outs[] = {{outFile1, folder + "/" + outFile1},
+              {outFile2, path(folder + "/" + outFile2)}};
   ASSERT_GT(in1.size(), 260u);
   const std::string d1 = makeInput(in1, 1, 400);
   const std::string d2 = makeInput(in2, 2, 200);
-  for (const std::string& out : outs) {
-    SCOPED_TRACE(out);
-    const CliResult r = run({in2, in1, out});
+  const std::string before1 = fileRead(path(in1));
+  const std::string before2 = fileRead(path(in2));
+  const ReportText report1 = canonicalReport(in1, TestFmt{}, 400);
+  const ReportText report2 = canonicalReport(in2, TestFmt{}, 200);
+  // What the folder holds, in sorted order: each output adds its name.
+  std::vector<std::string> expected = {file1, file2};
+  for (const auto& out : outs) {
+    SCOPED_TRACE(out.given);
+    const CliResult r = run({in2, in1, out.given});
     EXPECT_EQ(r.status, 0);
-    const ReportText a = canonicalReport(in2, TestFmt{}, 200);
-    const ReportText b = canonicalReport(in1, TestFmt{}, 400);
-    EXPECT_EQ(r.out, sjis(a.out + b.out + mergedText(in2, in1, out)));
-    EXPECT_EQ(r.err, sjis(a.err + b.err));
-    EXPECT_TRUE(fileRead(out.front() == 'd' ? path(out) : out).substr(44) ==
+    EXPECT_EQ(r.out, sjis(report2.out + report1.out +
+                          mergedText(in2, in1, out.given)));
+    EXPECT_EQ(r.err, sjis(report2.err + report1.err));
+    EXPECT_TRUE(fileRead(path(folder + "/" + out.file)).substr(44) ==
                 mergeModel(d1, d2, 16));
-  }
-  // And the guard sees through a long name too.
+    expected.push_back(out.file);
+    EXPECT_EQ(namesIn(fsPath(path(folder))), expected);
+  }
+  // And the guard sees through a long name too: the texts tell its refusal
+  // from a failure to open the output.
   const CliResult r = run({in1, in2, "./" + in1});
   EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_TRUE(fileRead(path(in1)).substr(44) == d1);
+  EXPECT_EQ(r.out, sjis(report1.out + report2.out));
+  EXPECT_EQ(r.err, sjis(report1.err + report2.err + "出力ファイル ./" + in1 +
+                        " が入力ファイルと同じです.\n"));
+  EXPECT_TRUE(fileRead(path(in1)) == before1);
+  EXPECT_TRUE(fileRead(path(in2)) == before2);
+  EXPECT_EQ(namesIn(fsPath(path(folder))), expected);
+  EXPECT_EQ(listing(), std::vector<std::string>{folder});
 }
 
 }  // namespace
